SquaredSegmentDistance and CrossLL each have an overload for callers that already hold the segment's difference and squared length, or the slopes. IsCloser decides whether two points lie within a limit the caller chooses. The point tests call none of these directly, and they do not check SegmentSlope either, so one of them could drift from its plain counterpart unnoticed. Please cover them. The overloads must give the results already expected of the plain functions, IsCloser must agree with Hypot at limits besides the same-point tolerance, and slopes must be pinned for vertical and coinciding ends.

The tests for segment distances and crossings exercise one form of each function. The loop over the distance cases calls SquaredSegmentDistance with three points, and both crossing loops call CrossLL without slopes. The program also declares a form of each that takes work already done: b - a with its squared length in one case, the two slopes in the other. Those forms exist for callers that ask about the same segment many times, so a fault in them would probably show up in calculations rather than here.

IsCloser is in a similar position. It is declared as Hypot(a, b) < limit for any positive limit, with the square root skipped where the components alone decide. The equality test at the end compares operator== with Hypot, but only at kSamePoint. Equality probably goes through IsCloser, yet even then a shortcut that is right only for that one constant would pass. A test that varies the limit closes that gap.

For the segment distance, the natural place is the existing loop. Each case already carries a, b, p and the expected square, so I can form d = c.b - c.a and its squared length and hold the overload to the same c.expected. A separate table would repeat the geometry and could fall out of step with the first one.

The coinciding-ends case shows why the loop is worth extending. With a and b both at (2, 2) and p at (5, 6), the present check expects 25 from the three-point form only. The new check passes dx = 0, dy = 0 and a squared length of 0 and also expects 25. If the overload divided by that zero length, the result would be NaN and the check would fail, whereas the present loop reaches such a fault only if the three-point form happens to share that code.

For crossings I want one helper rather than a second call written out in two loops. CrossBothWays has the parameters of the plain CrossLL, calls it, then calls the overload with SegmentSlope of each segment's ends, and compares the return code and the whole output point. It returns the plain code, so the surrounding expectations on the code and on out still apply to the plain form exactly as they do now, and the overload is tied to them through the comparison.

The output point needs some care. The main crossing loop starts from a sentinel at (-7, -7) with flag 8, and a negative code must leave that sentinel alone. If the helper gave the second call a default point, a parallel case would compare an unset point with the sentinel and fail for the wrong reason. The helper therefore copies *out before the first call, so both forms start from the same contents, and an overload that writes when it should not is caught.

The loop over shared ends starts from a default point instead, and there the result is a copy of an end of A with its flag. Because ExpectPoint compares the flag as well as the coordinates, the helper also checks that the overload copies the flag. That matters here because the flag is the only thing that tells a copied end from a computed point at the same coordinates.

Failures inside the helper would not say which case they came from, since the existing messages append c.name at the call site. I could pass the name down as another parameter, but that would give the helper an argument unrelated to the crossing. A SCOPED_TRACE with c.name in each loop does the same job, and it also labels the ExpectPoint failures that carry no name today.

The slopes passed to the overload come from SegmentSlope, so that function deserves checks of its own. It is declared as rise over run, infinite or not a number for a vertical segment. From (1, 1) to (5, 3) it gives 2 / 4 = 0.5, and the reversed segment gives -2 / -4, again 0.5. From (1, 1) up to (1, 4) it gives 3 / 0, positive infinity, and the reverse gives negative infinity. Coinciding ends give 0 / 0, which has to be tested with std::isnan because NaN never equals itself.

For IsCloser the interesting offsets are the ones that the equality test already lists: the limit, half of it, the limit over the square root of two, close neighbours of these, a few plain fractions, NaN and infinity. They are written in terms of kSamePoint, so I turn the list into a function of the limit, OffsetsAround, and let both tests use it. Copying the list with another constant would be shorter to write, but then a value added to one list would easily be missed in the other.

The equality test must not lose anything through this. With limit equal to kSamePoint, every entry comes from the same operation as before. The one difference in wording is that the upward neighbours are taken toward infinity rather than toward 1.0. For 1e-4 both directions give the same next double, while for a limit of 250 a step toward 1.0 would go down and leave the upper side untested.

I choose limits of 1e-9, 0.25 and 250.0, so the check runs well below and well above the same-point tolerance. Two pairs show what it does. With limit 0.25 and the double just below 0.125 on both axes, the distance is about 0.177, so IsCloser must be true, and this is a pair that a shortcut on the components can settle. With limit 250.0 and offsets 250 and 0 from (12.5, -3.25), the distance is exactly 250, and because the comparison is strict IsCloser must be false. The present lines make neither call.

The reference value is Hypot of the rounded points, not of the offsets, for the reason the equality test already gives in its comment. I ask IsCloser in both argument orders, since the distance does not depend on the order. For NaN and infinite offsets, Hypot < limit is false, so IsCloser must be false as well. I also add a fixed anchor from the 3-4-5 triangle: a limit of 5.0 is not met and the next double above it is, so the test does not rest solely on agreement between two functions.

All of these expectations follow from the declared behaviour and from cases the tests already hold, and the program itself does not change. What I rely on without having checked its body is that the slope form of CrossLL gives exactly the plain answer, as its declaration promises. If the two differed even in a last bit, the exact comparison in CrossBothWays would say so, and that is the disagreement this work is meant to expose.

@@ -32,6 +32,28 @@
   EXPECT_EQ(p.x, x);
   EXPECT_EQ(p.y, y);
   EXPECT_EQ(p.flag, flag);
+}
+
+// Offsets that try a distance limit closely, on one axis or paired on both: the limit, half of it
+// and limit/√2 (the limit on the diagonal) with close neighbours, some fractions between, and
+// non-finite values.
+std::vector<double> OffsetsAround(double limit) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double diagonal = limit / std::numbers::sqrt2;
+  return {0.0,
+          limit,
+          std::nextafter(limit, 0.0),
+          std::nextafter(limit, inf),
+          limit / 2,
+          std::nextafter(limit / 2, 0.0),
+          diagonal,
+          std::nextafter(diagonal, 0.0),
+          std::nextafter(diagonal, inf),
+          0.6 * limit,
+          0.8 * limit,
+          -0.7 * limit,
+          std::numeric_limits<double>::quiet_NaN(),
+          inf};
 }
 
 // IsValid is false as soon as either coordinate is kNoValue. Construction from a pointer copies
@@ -321,7 +343,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(SquaredSegmentDistance(c.p, c.a, c.b), c.expected) << c.name;
-  }
+    // The overload takes b - a and its squared length from the caller.
+    const CDPoint d = c.b - c.a;
+    const double length2 = d.x * d.x + d.y * d.y;
+    EXPECT_DOUBLE_EQ(SquaredSegmentDistance(c.p, c.a, d.x, d.y, length2), c.expected) << c.name;
+  }
+}
+
+// The slope does not depend on the order of the ends, except for the sign of the infinity that a
+// vertical segment gives. Coinciding ends give 0/0, which is not a number.
+TEST(DPointTest, SegmentSlopeIsRiseOverRun) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const CDPoint o(1.0, 1.0);
+  EXPECT_EQ(SegmentSlope(o, CDPoint(5.0, 3.0)), 0.5);
+  EXPECT_EQ(SegmentSlope(CDPoint(5.0, 3.0), o), 0.5);
+  EXPECT_EQ(SegmentSlope(o, CDPoint(3.0, -3.0)), -2.0);
+  EXPECT_EQ(SegmentSlope(o, CDPoint(9.0, 1.0)), 0.0);
+  EXPECT_EQ(SegmentSlope(o, CDPoint(1.0, 4.0)), inf);
+  EXPECT_EQ(SegmentSlope(CDPoint(1.0, 4.0), o), -inf);
+  EXPECT_TRUE(std::isnan(SegmentSlope(o, o)));
+}
+
+// CrossLL, after checking that the overload with the slopes found already gives the same code and
+// the same output. Both start from the contents of out, so an output left untouched shows in both.
+int CrossBothWays(double tol, const CDPoint* a1, const CDPoint* a2, const CDPoint* b1,
+                  const CDPoint* b2, CDPoint* out) {
+  CDPoint prepared = *out;
+  const int code = CrossLL(tol, a1, a2, b1, b2, out);
+  const double slopeA = SegmentSlope(*a1, *a2);
+  const double slopeB = SegmentSlope(*b1, *b2);
+  EXPECT_EQ(CrossLL(tol, a1, a2, slopeA, b1, b2, slopeB, &prepared), code);
+  ExpectPoint(prepared, out->x, out->y, out->flag);
+  return code;
 }
 
 struct CrossCase {
@@ -365,7 +418,8 @@
   for (const CrossCase& c : cases) {
     // The sentinel values show whether CrossLL wrote to the output at all.
     CDPoint out(-7.0, -7.0, 8);
-    EXPECT_EQ(CrossLL(c.tol, &c.a1, &c.a2, &c.b1, &c.b2, &out), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CrossBothWays(c.tol, &c.a1, &c.a2, &c.b1, &c.b2, &out), c.expected) << c.name;
     if (c.expected < 0) {
       ExpectPoint(out, -7.0, -7.0, 8);
       continue;
@@ -398,7 +452,8 @@
   for (const Case& c : cases) {
     for (const double tol : {1e-6, 0.0}) {
       CDPoint out;
-      EXPECT_EQ(CrossLL(tol, &a1, &a2, &c.b1, &c.b2, &out), tol != 0.0 ? 3 : 0) << c.name;
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(CrossBothWays(tol, &a1, &a2, &c.b1, &c.b2, &out), tol != 0.0 ? 3 : 0) << c.name;
       ExpectPoint(out, c.end->x, c.end->y, c.end->flag);
     }
   }
@@ -441,22 +496,7 @@
   // from the rounded coordinates, exactly as equality sees them. Each offset is paired with every
   // other on both axes, so kSamePoint/√2 on each axis lands right at the tolerance. NaN and
   // infinity offsets check the non-finite cases.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  const double near[] = {0.0,
-                         kSamePoint,
-                         std::nextafter(kSamePoint, 0.0),
-                         std::nextafter(kSamePoint, 1.0),
-                         kSamePoint / 2,
-                         std::nextafter(kSamePoint / 2, 0.0),
-                         kSamePoint / std::numbers::sqrt2,
-                         std::nextafter(kSamePoint / std::numbers::sqrt2, 0.0),
-                         std::nextafter(kSamePoint / std::numbers::sqrt2, 1.0),
-                         0.6 * kSamePoint,
-                         0.8 * kSamePoint,
-                         -0.7 * kSamePoint,
-                         nan,
-                         inf};
+  const std::vector<double> near = OffsetsAround(kSamePoint);
   const CDPoint origin(12.5, -3.25);
   for (const double dx : near) {
     for (const double dy : near) {
@@ -465,3 +505,23 @@
     }
   }
 }
+
+// IsCloser takes any positive limit, so its shortcut must hold far from the same-point tolerance
+// too, and in either order of the points. The bound is strict, as the 3-4-5 triangle shows.
+TEST(DPointTest, IsCloserAgreesWithTheDistanceAtOtherLimits) {
+  EXPECT_FALSE(IsCloser(CDPoint(0.0, 0.0), CDPoint(3.0, 4.0), 5.0));
+  EXPECT_TRUE(IsCloser(CDPoint(0.0, 0.0), CDPoint(3.0, 4.0), std::nextafter(5.0, 6.0)));
+
+  const CDPoint origin(12.5, -3.25);
+  for (const double limit : {1e-9, 0.25, 250.0}) {
+    const std::vector<double> near = OffsetsAround(limit);
+    for (const double dx : near) {
+      for (const double dy : near) {
+        const CDPoint other(origin.x + dx, origin.y + dy);
+        const bool closer = Hypot(origin, other) < limit;
+        EXPECT_EQ(IsCloser(origin, other, limit), closer) << limit << ": " << dx << " " << dy;
+        EXPECT_EQ(IsCloser(other, origin, limit), closer) << limit << ": " << dx << " " << dy;
+      }
+    }
+  }
+}
